Button titles that are only slightly too wide for their frame lose their last letters to an ellipsis, although a somewhat smaller size would show them whole. This hurts most with translated labels in fixed-width buttons, where the missing letters may be the ones that matter. When a title does not fit at the normal size of 13, please draw it whole at 12 or 11 if it fits there. Titles that fit today should look as they do now. Titles too wide even at 11 should still be shortened at size 13, and the font that the cell reports should stay the same.

At present drawTitle knows one font, m_font, which the constructor sets to latoBold(13). It takes titleMargin off both sides of the frame and passes the title to elidedText with the remaining width. A title that fits comes back unchanged, and a wider one loses its end to an ellipsis. No step between these two outcomes exists, so being a few units too wide costs whole letters.

Take a frame 100 wide, which leaves 88 for the title, and a title that measures 100 at size 13. Today it is elided. If its width scales roughly with the font size, it measures about 92 at size 12 and about 85 at size 11. It is therefore still too wide at 12 but fits at 11, and the new code draws it whole at 11. A title that measures 200 at size 13 still needs about 169 at size 11, so it stays elided at 13 as it is now.

I want the font to be chosen by measuring real sizes from largest to smallest, starting with m_font. If the title fits in m_font, that font is used and no other font is requested, so the common case paints as before. Otherwise I try 12 and then 11 through latoBold, which takes whole points, and accept the first size that holds the entire title. Computing a size from the ratio of the widths would be shorter, but hinting and rounding keep text from scaling exactly, so the result would need measuring anyway. Stretching the font horizontally or scaling the painter would distort the letter shapes.

The lower limit is a judgement about legibility. One of latoBold's points is one logical pixel, so 11 is still readable for a bold label, while going further would make neighbouring buttons look mismatched. When even 11 is too wide, I return to m_font instead of eliding at 11. The smaller size would save a few more letters, but the title is incomplete either way, and staying at 13 keeps today's rendering for those titles. The cost is a visible jump: a title just too wide for 11 appears elided at 13, next to a slightly shorter one drawn whole at 11. I accept that.

The chosen font has to be used for both painting and measuring. If the painter got the smaller font while elidedText still measured with m_font, the title would be cut although it fits. So the title area must be known before the font is set, and the same local font then goes to setFont and to QFontMetricsF. The elidedText call can stay for all cases, because it leaves a title that fits as it is. The pen still follows m_baseColor, and Qt::AlignCenter centres the smaller text as well.

m_font itself must not change. drawTitle is const, and the public font() accessor returns m_font, which other code probably uses to work out how much room a button needs. If painting once in a narrow frame altered it, that result would depend on paint history. A local font avoids this. The constructor should take its size from the same constant as the search, so that the first smaller size tried is always one below the normal one.

Very narrow frames need no special handling. A frame 8 wide gives an area width of -4, no size fits, and the title goes to elidedText with m_font and that same width, as it does now. One or two extra fonts are requested for each paint of a title that does not fit at 13. That is a small, bounded amount of work, so I see no reason to store the result. KBButton passes its text() and rect() to drawTitle, so it gets the new behaviour without changing its call.

A test should derive its frame widths from measured text instead of fixed numbers, since latoBold may fall back to another sans-serif. With a frame just wide enough for the title at 11, the painted result should match the whole title drawn at 11. With a frame wide enough at 13, it should match the title at 13, and with one too narrow for 11, the elided text at 13. It should also check that font() is equal before and after drawing.

@@ -17,14 +17,38 @@
 constexpr qreal bezelRadius = 3;
 constexpr qreal outlineWidth = 1;
 constexpr qreal titleMargin = 6;
+// The normal size of the title, and the smallest one it may shrink to in order to be shown whole.
+constexpr int titleSize = 13;
+constexpr int smallestTitleSize = 11;
 constexpr float bezelContrast = 0.12F;
 constexpr float hoverContrast = 0.05F;
+
+bool fitsInWidth(const QString &title, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width;
+}
+
+// The largest font, from the normal one down to smallestTitleSize, in which the whole title fits.
+// If there is none, the title has to be elided anyway, and the normal font is returned for that.
+QFont titleFontForWidth(const QString &title, const QFont &normalFont, qreal width)
+{
+    if (fitsInWidth(title, normalFont, width)) {
+        return normalFont;
+    }
+    for (int size = titleSize - 1; size >= smallestTitleSize; --size) {
+        const QFont smallerFont = latoBold(size);
+        if (fitsInWidth(title, smallerFont, width)) {
+            return smallerFont;
+        }
+    }
+    return normalFont;
+}
 
 } // namespace
 
 // m_type is declared before m_baseColor, so it is already Default here and the base color starts
 // as the panel color; reordering those members would read m_type before its initializer runs.
-KBButtonCell::KBButtonCell() : m_baseColor(getColorForButtonType(m_type)), m_font(latoBold(13)) {}
+KBButtonCell::KBButtonCell() : m_baseColor(getColorForButtonType(m_type)), m_font(latoBold(titleSize)) {}
 
 void KBButtonCell::setKBButtonType(KBButtonType type)
 {
@@ -83,14 +107,18 @@
 void KBButtonCell::drawTitle(QPainter &painter, const QString &title, const QRectF &frame) const
 {
     painter.save();
-    painter.setFont(m_font);
+    // A margin of 6 on each side leaves 88 of a 100 wide frame for the title.
+    const QRectF area = frame.adjusted(titleMargin, 0, -titleMargin, 0);
+    // m_font keeps the normal size, so font() does not depend on what was drawn before.
+    const QFont titleFont = titleFontForWidth(title, m_font, area.width());
+    painter.setFont(titleFont);
     // The pen follows the plain base color, not the hover shade, so hovering never switches the
     // title between dark and white.
     painter.setPen(isLightColor(m_baseColor) ? palette::chromeText : palette::buttonText);
-    // A margin of 6 on each side leaves 88 of a 100 wide frame for the title before it is elided.
-    const QRectF area = frame.adjusted(titleMargin, 0, -titleMargin, 0);
+    // This must measure with the font being painted: a title that fits in it passes through whole,
+    // and one too wide even at the smallest size is elided at the normal size.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, area.width()));
+                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, area.width()));
     painter.restore();
 }
 
